The large-image colour conversion test says that every pixel must match its one-pixel conversion, but it compares only 877 of the 85067 pixels and runs only for YCrCb. A conversion that corrupts pixels between the sampled ones would still pass, and HSV and opponent colours have no such check on a large image.

Please make the test do what it claims: compare every pixel of the large image, in the planes and in the RGB converted back, for YCrCb, HSV and opponent colours. A failure should say which pixel differs. Comparison must stay exact, with no tolerance.

The comment above LargeImageMatchesPixelByPixelConversion promises that every pixel matches its one-pixel conversion. The loop below it does not keep that promise, because it advances i by 97 and so compares 877 of the 85067 pixels. The remaining 84190 pixels are converted to planes and back, and then nobody looks at the results. The test is meant to catch results that depend on a pixel's position or on how rows are divided, and that kind of fault can be confined to a few pixels.

The step is well chosen as sampling goes. It shares no factor with the width of 331, so the samples move through all the columns, and each row gets at least three of them. A fault that spoils a whole row or a whole column is therefore caught already. What gets through is a fault on isolated pixels or a short run of them, such as a few values overwritten near the boundary between two threads. The last sample is pixel 84972, so the final 94 pixels of the image are never compared, although the end of the buffer is a natural place for a mistake in dividing rows.

Take a conversion that writes a wrong value to planes.a[1] and gets everything else right. Under the present loop i is 0 and then 97, so index 1 is never read and the test passes. With a step of one, i reaches 1, planes.a[1] is compared with the value from the 1x1 call, and the assertion fails with "pixel 1" in its message. A wrong byte in the last pixel, 85066, behaves the same way: it goes unnoticed today and is reported once the loop runs to count.

The second half of the problem is that the body calls only RgbToYCrCb and YCrCbToRgb. The header also declares RgbToHsv, HsvToRgb, RgbToOpponent and OpponentToRgb, each taking a width and a height, and the comment speaks of "the conversions" in general. Those functions probably divide their rows in the same way, so they deserve the same check. The three forward functions have identical parameter types, and so do the three back functions.

Because of that, I turn the body into a helper that takes one forward and one back function pointer, and let three short tests call it. Copying the body into the Hsv and Opponent sections would also work, but it would leave three loops that can drift apart, which is how a comment and a loop come to disagree. A template is not needed either, since plain function pointers describe these signatures exactly. The helper goes in an unnamed namespace where the body stands now, and the YCrCb test keeps its name.

Inside the loop, the expected bytes come from passing the one-pixel planes a, b and c to the back function. For YCrCb this should be the same computation that YCrCbRoundTrip performs, and it saves converting the pixel forward a second time. The equality stays exact. A tolerance would hide the small differences that appear when a pixel is computed in another way because of its place in the row. Exact comparison is also safe for HSV greys, because NoHueMarker is the finite constant FLT_MAX and compares equal to itself.

Each of the three tests now makes 170134 one-pixel calls, two per pixel. These are small amounts of arithmetic, so I accept the cost in exchange for a loop that matches its description. I keep the image size and the seed, so YCrCb is still tested on the same pixels as before. The assertions in the helper are fatal, so a broken conversion stops at its first wrong pixel instead of printing thousands of failures.

I expect the conversions to pass as they stand. For YCrCb the existing samples already touch every column and every row, so a systematic dependence on position would probably have shown up. For HSV and opponent colours I rely on the header, which promises single-precision arithmetic in one written order. Still, that is the part to confirm when the tests first run.

@@ -161,9 +161,16 @@
   }
 }
 
-// Large enough for the conversions to split rows across threads; every
-// pixel must match its one-pixel conversion.
-TEST(YCrCb, LargeImageMatchesPixelByPixelConversion) {
+namespace {
+
+// The shapes shared by the three forward and the three back conversions.
+using ToPlanes = void (*)(const std::uint8_t*, float*, float*, float*, unsigned, unsigned);
+using ToRgb = void (*)(std::uint8_t*, const float*, const float*, const float*, unsigned,
+                       unsigned);
+
+// Converts a random image to planes and back. It is large enough for the conversions to split rows
+// across threads; every pixel must match its one-pixel conversion.
+void CheckLargeImagePixelByPixel(ToPlanes toPlanes, ToRgb toRgb) {
   const unsigned width = 331, height = 257;
   // Widening before the multiplication keeps the pixel count in size_t arithmetic.
   const std::size_t count = std::size_t(width) * height;
@@ -172,22 +179,29 @@
   // The cast keeps the low 8 bits of each 32-bit random number, which covers the whole byte range.
   for (auto& b : rgb) b = static_cast<std::uint8_t>(random());
   Planes planes(count);
-  RgbToYCrCb(rgb.data(), planes.a.data(), planes.b.data(), planes.c.data(), width, height);
+  toPlanes(rgb.data(), planes.a.data(), planes.b.data(), planes.c.data(), width, height);
   std::vector<std::uint8_t> back(count * 3);
-  YCrCbToRgb(back.data(), planes.a.data(), planes.b.data(), planes.c.data(), width, height);
-  // A step of 97 compares 877 of the 85067 pixels. As 97 shares no factor with the width 331, the
-  // samples move through the columns instead of staying in a few.
-  for (std::size_t i = 0; i < count; i += 97) {
+  toRgb(back.data(), planes.a.data(), planes.b.data(), planes.c.data(), width, height);
+  // All 85067 pixels are compared, because a fault in dividing the rows may touch only a few.
+  for (std::size_t i = 0; i < count; ++i) {
     const Rgb in{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-    float y, cr, cb;
-    RgbToYCrCb(in.data(), &y, &cr, &cb, 1, 1);
+    float a, b, c;
+    toPlanes(in.data(), &a, &b, &c, 1, 1);
+    Rgb out{};
+    toRgb(out.data(), &a, &b, &c, 1, 1);
     // Equality is exact, with no tolerance: the result for a pixel may not depend on its position
     // in the image or on how rows are divided.
-    ASSERT_EQ(planes.a[i], y);
-    ASSERT_EQ(planes.b[i], cr);
-    ASSERT_EQ(planes.c[i], cb);
-    ASSERT_EQ((Rgb{back[3 * i], back[3 * i + 1], back[3 * i + 2]}), YCrCbRoundTrip(in));
-  }
+    ASSERT_EQ(planes.a[i], a) << "pixel " << i;
+    ASSERT_EQ(planes.b[i], b) << "pixel " << i;
+    ASSERT_EQ(planes.c[i], c) << "pixel " << i;
+    ASSERT_EQ((Rgb{back[3 * i], back[3 * i + 1], back[3 * i + 2]}), out) << "pixel " << i;
+  }
+}
+
+}  // namespace
+
+TEST(YCrCb, LargeImageMatchesPixelByPixelConversion) {
+  CheckLargeImagePixelByPixel(RgbToYCrCb, YCrCbToRgb);
 }
 
 // ------------------------------------------------------------------ H, S, V
@@ -295,6 +309,10 @@
   }
 }
 
+TEST(Hsv, LargeImageMatchesPixelByPixelConversion) {
+  CheckLargeImagePixelByPixel(RgbToHsv, HsvToRgb);
+}
+
 // --------------------------------------------------------------- opponent
 
 TEST(Opponent, ForwardValuesSpanTheDocumentedRanges) {
@@ -351,6 +369,10 @@
     OpponentToRgb(out.data(), planes.a.data(), planes.b.data(), planes.c.data(), 1, 1);
     for (int k = 0; k < 3; ++k) ASSERT_LE(std::abs(int(in[k]) - int(out[k])), 1);
   }
+}
+
+TEST(Opponent, LargeImageMatchesPixelByPixelConversion) {
+  CheckLargeImagePixelByPixel(RgbToOpponent, OpponentToRgb);
 }
 
 // --------------------------------------------------------------- LocalMean
